The cursor edit tests are thin at the limits. The cases for a cursor outside the grid use square grids, so a lookup that confuses the column count with the row count would pass. The colour average is checked with the cursor in the middle of a 3 x 3 grid, and a link edit is not checked in the last block or along the first row. Angles at exactly 0, 359 and 360, and link or transform results beyond 16 bits, are also unchecked. Please cover these cases, including that a transform leaves a message unchanged, because mistakes there silently damage a map.

These tests pin down what the cursor-block edits do to a map. The rule for all of them is that the cursor must lie inside the grid, and that deltas are added to 16-bit fields with a 16-bit wrap. Bounds and wraps go wrong at their exact limits, so I look at which limits the present cases reach and which they miss.

The cases for reading the cursor block try a cursor inside a 3 x 3 grid, in its last row, at column -1 and at row 3, plus a grid with no columns or rows. In each of these grids the column count equals the row count. A lookup that compares the row with the column count, and the column with the row count, therefore gives the right answer in every one of these cases.

One example shows the gap. With `Grid(3, 3, 1, 3)` row 3 is rejected whether it is compared with 3 rows or with 3 columns. With `Grid(3, 2, 1, 2)` row 2 lies past the last row, because there are only 2 rows, but it is still less than 3 columns. A lookup with the counts swapped would accept that cursor and read past the rows of the grid, while the correct one answers null. I add this wide grid and its tall counterpart, `Grid(2, 3, 2, 1)`, and I also add the last block of a wide grid, which must be found.

The same table has a column of -1 but no row of -1, and a row past the end but no column past the end. I complete those two pairs. I also add grids that have only columns or only rows, since there one of the two checks is not enough. The raw cursor must still come back unchanged in all these cases, and the existing loop already checks that.

The next table runs the edits with the cursor outside the grid and compares the whole map content before and after. It has a grid with rows but no columns, and I add the reverse, a grid with columns but no rows, which has no row array at all. The wide and tall grids belong here too, filled with floor quads so that a wrong neighbour access has something to change. I also put the cursor at 32767 and at -32768 on both axes, because those are the extreme values the header fields can hold. A neighbour position calculated in 16 bits would wrap there.

For the link edit, the block just before my insertion point handles a corner whose neighbours lie outside the grid on the low side. The opposite side needs the same check: corner 3 of the last block of a 2 x 2 grid. Its z starts at 50 and a delta of 7 gives 57. After setting that single value back to 50, the whole map must equal the starting map. This is stricter than looking at a few neighbours, because it also covers the other corners of the cursor's own quad.

Corner 1 of a block in the first row is a mixed case: the two blocks above it lie outside the grid, while the block to the right shares the point as its corner 0. An implementation that gives up as soon as one neighbour is missing would still pass when all three are missing. With the cursor at column 1, row 0 of a 3 x 2 grid, both quads must move and no other.

I use that case to check the link's 16-bit wrap as well. Both corners start at height 0, and a delta of 32768 must store -32768 in both. If one side saturated instead of wrapping, the shared point would split and the floor would show a gap. Resetting both heights to 0 and comparing the content again shows that nothing else was touched.

The transform checks near the end of that test look at mesh and character scales after small deltas. I add a separate map with one floor quad and one message. Corner 3 starts at (50, 0, 50), and the delta (32718, -32769, 65536) gives 32768, -32769 and 65586 before narrowing. Stored in 16 bits these are -32768, 32767 and 50, so one call covers both directions of the wrap and a delta that is a full 16-bit cycle. The message has no corner and no scale, and it must stay the same byte for byte.

I keep the deltas well below the limits of `int32_t`. A delta near 2147483647 could overflow the signed addition itself before any narrowing, and the stated rule only covers the wrap of the 16-bit field. A test should not rest on that.

The angle table checks results such as 365 becoming 5 and 370 becoming 10, but not the boundary values. If the upper comparison were `> 360` instead of `> 359`, both of those would still pass, while an angle of exactly 360 would remain 360. The new cases start at 359 with a delta of 1, which must give 0, and at 0 with a delta of -1, which must give 359. Values of 0 and 359 reached without crossing a limit must stay as they are.

Two more angle cases follow from the same rule. A whole turn in either direction brings 0 back to 0 and 359 back to 359. A delta of 65546 added to 355 gives 65901, which is 365 in 16 bits and then 5 after one step; 3 minus 65546 gives -65543, which is -7 in 16 bits and then 353. All of these fit the existing table, so the loop that runs it needs no change.

The colour average needs cases where some of the six neighbours are missing because the grid ends. In a 2 x 2 grid I give the blocks the reds 0.125, 0.25, 0.5 and 1 and put the cursor in each block in turn. The block at (0, 0) has three valid neighbours and expects 1.75 / 3, and the block at (1, 1) expects 0.875 / 3. The other two blocks have only two each, because the diagonal through corners 1 and 2 does not count, so both expect 0.5625. Dividing by six, or counting the wrong diagonal, gives a different number. A grid of a single block has no neighbour, so the call must answer false and leave the content alone.

I considered a single new test that gathers all the limits. Each limit belongs to a rule that already has a test, though, and a failure is easier to place when its check sits beside the ordinary cases for the same edit. The averages use `EXPECT_DOUBLE_EQ`, because a mean over three values may be rounded differently depending on how it is calculated. The other expectations are integers or whole-content comparisons, so they are exact.

@@ -72,6 +72,14 @@
         {"last row", Grid(3, 3, 0, 2).Build(), 0, 2, true},
         {"column -1", Grid(3, 3, -1, 1).Build(), -1, 1, false},
         {"row past the last", Grid(3, 3, 1, 3).Build(), 1, 3, false},
+        {"row -1", Grid(3, 3, 1, -1).Build(), 1, -1, false},
+        {"column past the last", Grid(3, 3, 3, 1).Build(), 3, 1, false},
+        // Grids with unequal sides tell the column bound from the row bound.
+        {"last block of a wide grid", Grid(3, 2, 2, 1).Build(), 2, 1, true},
+        {"row past the last of a wide grid", Grid(3, 2, 1, 2).Build(), 1, 2, false},
+        {"column past the last of a tall grid", Grid(2, 3, 2, 1).Build(), 2, 1, false},
+        {"columns but no rows", Grid(3, 0, 0, 0).Build(), 0, 0, false},
+        {"rows but no columns", Grid(0, 3, 0, 0).Build(), 0, 0, false},
         {"no columns or rows", Grid(0, 0, 0, 0).Build(), 0, 0, false},
     };
     // The case array is const, so each case copies its map before the calls that take a mutable
@@ -99,6 +107,11 @@
     } cases[] = {
         {"no columns or rows", Grid(0, 0, 0, 0).Build()},
         {"rows but no columns", Grid(0, 2, 0, 0).Build()},
+        {"columns but no rows", Grid(2, 0, 0, 0).Build()},
+        {"row past the last of a wide grid", Grid(3, 2, 1, 2).Fill(fixture::FloorQuad(0), 1).Build()},
+        {"column past the last of a tall grid", Grid(2, 3, 2, 1).Fill(fixture::FloorQuad(0), 1).Build()},
+        {"highest 16-bit position", Grid(2, 2, 32767, 32767).Fill(fixture::FloorQuad(0), 1).Build()},
+        {"lowest 16-bit position", Grid(2, 2, -32768, -32768).Fill(fixture::FloorQuad(0), 1).Build()},
         {"column -1", Grid(2, 2, -1, 0).Add(0, 0, fixture::FloorQuad(0)).Add(1, 0, Coloured(1, 1, 1, 1)).Build()},
         {"row -1", Grid(2, 2, 0, -1).Add(0, 0, fixture::FloorQuad(0)).Add(0, 1, Coloured(1, 1, 1, 1)).Build()},
         {"column past the last",
@@ -182,6 +195,30 @@
             EXPECT_EQ(0, std::memcmp(&At(map, col, row), &untouched.Cell(col, row).objects[0], sizeof(TslBlockObject)));
     }
     {
+        SCOPED_TRACE("corner 3 in the last block: the neighbours lie outside the grid");
+        const OwnedMap start = Grid(2, 2, 1, 1).Fill(fixture::FloorQuad(0), 1).Build();
+        OwnedMap map = start;
+        edit.selCorner = 3;
+        edit.TslDx8_Edit_Link(map.get(), 0, 0, 7);
+        EXPECT_EQ(At(map, 1, 1).texture.corners[3][2], 50 + 7);
+        // With that one value put back, the map must be the one it started as.
+        At(map, 1, 1).texture.corners[3][2] = 50;
+        EXPECT_EQ(fixture::MapContent(*map.get()), fixture::MapContent(*start.get()));
+    }
+    {
+        SCOPED_TRACE("corner 1 in the first row: one neighbour inside the grid, two outside; 16-bit wrap");
+        const OwnedMap start = Grid(3, 2, 1, 0).Fill(fixture::FloorQuad(0), 1).Build();
+        OwnedMap map = start;
+        edit.selCorner = 1;
+        edit.TslDx8_Edit_Link(map.get(), 0, 32768, 0);
+        // Corner 0 of the block to the right is the shared point; both heights wrap alike.
+        EXPECT_EQ(At(map, 1, 0).texture.corners[1][1], -32768);
+        EXPECT_EQ(At(map, 2, 0).texture.corners[0][1], -32768);
+        At(map, 1, 0).texture.corners[1][1] = 0;
+        At(map, 2, 0).texture.corners[0][1] = 0;
+        EXPECT_EQ(fixture::MapContent(*map.get()), fixture::MapContent(*start.get()));
+    }
+    {
         SCOPED_TRACE("a cursor block without a quad, a neighbour without one, a neighbour with a mesh first");
         // The third argument is the flags word; this quad has none.
         TslBlockObject unflagged = fixture::FloorQuad(0, 100, 0);
@@ -289,6 +326,19 @@
     EXPECT_EQ(At(map, 1, 1, 1).mesh.scale[2], 100.0 - 0.100000001490116119384765625);
     EXPECT_EQ(At(map, 1, 1, 2).chara.scale[1], 1.0 - 5 * 0.100000001490116119384765625);
     EXPECT_EQ(At(map, 1, 1, 2).chara.scale[2], 1.100000001490116119384765625);
+
+    // Corner 3 at the 16-bit limits: 50 + 32718 is 32768, one too many; 0 - 32769 is one too few;
+    // 65536 is a full cycle and changes nothing. A message has neither corners nor scales.
+    const TslBlockObject message = fixture::MessageObject("hello");
+    OwnedMap limits = Grid(3, 3, 1, 1).Add(1, 1, fixture::FloorQuad(0)).Add(1, 1, message).Build();
+    edit.selObject = 0;
+    edit.TslDx8_Edit_Transform(limits.get(), 32718, -32769, 65536);
+    edit.selObject = 1;
+    edit.TslDx8_Edit_Transform(limits.get(), 1, 1, 1);
+    EXPECT_EQ(At(limits, 1, 1).texture.corners[3][0], -32768);
+    EXPECT_EQ(At(limits, 1, 1).texture.corners[3][1], 32767);
+    EXPECT_EQ(At(limits, 1, 1).texture.corners[3][2], 50);
+    EXPECT_EQ(0, std::memcmp(&At(limits, 1, 1, 1), &message, sizeof message));
 }
 
 TEST(TslDx8EditCursor, AngleWrapsEachAxisByOneStep)
@@ -306,6 +356,11 @@
         {"character Z", fixture::CharaObject(0, "walk"), {0, 0, 350}, {0, 0, 20}, {0, 0, 10}},
         {"far outside: one step only", fixture::MeshObject(0), {1000, -1000, 0}, {0, 0, 0}, {640, -640, 0}},
         {"16-bit wrap first", fixture::FloorQuad(0), {32767, 0, 0}, {1, 0, 0}, {-32408, 0, 0}},
+        {"0 and 359 stay", fixture::MeshObject(0), {359, 0, 358}, {0, 0, 1}, {359, 0, 359}},
+        {"one past either end", fixture::CharaObject(0, "walk"), {359, 0, 360}, {1, -1, 0}, {0, 359, 0}},
+        {"a whole turn either way", fixture::FloorQuad(0), {0, 0, 359}, {-360, 360, 360}, {0, 0, 359}},
+        // 355 + 65546 is 365 in 16 bits, and 3 - 65546 is -7.
+        {"delta wider than 16 bits", fixture::MeshObject(0), {355, 3, 0}, {65546, -65546, 65536}, {5, 353, 0}},
     };
     TslDx8Edit edit;
     edit.selObject = 0;
@@ -382,6 +437,38 @@
         EXPECT_DOUBLE_EQ(At(map, 1, 1, 1).texture.diffuse[0], 0.1 * (0 + 1 + 3 + 5 + 7 + 8) / 6);
         EXPECT_EQ(At(map, 1, 1, 1).texture.diffuse[3], 0.5);
         EXPECT_EQ(At(map, 1, 1, 0).kind, TslKind::MESH);
+    }
+    {
+        SCOPED_TRACE("the cursor at the grid's edge: only neighbours inside the grid count");
+        // In a 2 x 2 grid, (0, 0) and (1, 1) have three of the six neighbours. The other two blocks
+        // have two, as each touches the remaining one only at its corner 1 or 2.
+        const struct {
+            int col, row;
+            double red;
+        } blocks[] = {
+            {0, 0, (0.25 + 0.5 + 1) / 3},
+            {1, 0, (0.125 + 1) / 2},
+            {0, 1, (0.125 + 1) / 2},
+            {1, 1, (0.125 + 0.25 + 0.5) / 3},
+        };
+        for (const auto& b : blocks) {
+            SCOPED_TRACE(testing::Message() << b.col << "," << b.row);
+            OwnedMap map = Grid(2, 2, b.col, b.row)
+                               .Add(0, 0, Coloured(0.125, 0, 0, 0))
+                               .Add(1, 0, Coloured(0.25, 0, 0, 0))
+                               .Add(0, 1, Coloured(0.5, 0, 0, 0))
+                               .Add(1, 1, Coloured(1, 0, 0, 0))
+                               .Build();
+            EXPECT_TRUE(edit.TslDx8_Color_Average(map.get()));
+            EXPECT_DOUBLE_EQ(At(map, b.col, b.row).texture.diffuse[0], b.red);
+        }
+    }
+    {
+        SCOPED_TRACE("a grid of one block has no neighbours");
+        OwnedMap map = Grid(1, 1, 0, 0).Add(0, 0, Coloured(0.1, 0.2, 0.3, 0.4)).Build();
+        const std::vector<uint8_t> before = fixture::MapContent(*map.get());
+        EXPECT_FALSE(edit.TslDx8_Color_Average(map.get()));
+        EXPECT_EQ(fixture::MapContent(*map.get()), before);
     }
     {
         SCOPED_TRACE("no quad in the cursor block");
